The Linux system information tests mostly cover refusals. They leave several promises unchecked: a tool path that exactly fits its buffer, a registry with no tool that gains one later, a started program left running in its own session, and the About box starting an installed tool or reporting one that cannot start. Please cover these cases, including a launch that fails because the script's interpreter is missing. The wait for a started tool can also end before its output is written, so a correct launch could fail a test; please make that wait reliable.

I start with the wait, because the new cases lean on it. `WaitFor` polls with `Exists(path)` and returns as soon as the marker exists. The script made by `MakeTool` writes that marker with `echo "$0" > marker`, and a shell creates the target of a redirection before `echo` writes anything into it. There is therefore a short moment when the file exists and is empty. A test that reads the marker straight after the wait can land in that moment.

The test just above my new launcher case does exactly this: it compares `ReadBytes(dir.file("ran"))` with `tool + "\n"`. Suppose the tool is `/tmp/x/my tool;$x` and the poll hits the gap. Under the present lines `WaitFor` returns true, `ReadBytes` gives an empty string, and the comparison fails although the launcher did its job. Under the new lines the empty content does not count, so the loop sleeps another 50 ms and looks again. It returns once the content ends in a newline.

I considered having the script write to a temporary name and rename it into place. That also closes the gap, but every script in the tests would then need the same two steps, and the scripts would depend on an external `mv`. Putting the rule in `WaitFor` keeps the scripts to one `echo` and covers each caller. The limit of 200 checks stays as it is, and the function still returns a `bool`, so calls to it read as before.

The new cases need two unusual scripts: one that lingers before leaving its mark, and one whose interpreter does not exist. Both differ from the normal tool only in what precedes the final `echo`. I therefore give `MakeTool` a trailing parameter `head` that defaults to `"#!/bin/sh\n"`. Existing calls, with or without a mode, produce the same bytes as today. A second helper would repeat the writing and the `chmod`. The comment above the function should also say that the script writes its own path, since the tests compare that text.

For the registry, the buffer check today covers only the failing side: a buffer of `monitor.size()` bytes gives 234 because the closing NUL has no room. An implementation that demanded one byte too many would pass that check as well. Querying with `monitor.size() + 1` pins the other side. For a path of 40 bytes, 40 gives 234 and 41 must give 0 together with the whole path.

The absent value deserves its own test. The registry's header says that the value is absent with code 2 when no tool is installed, which is a different outcome from a key that does not open. With two empty folders, `Query` returns an empty string and `rc` must be 2, while the helper itself expects the open and the close to succeed. I check `FindTool` beside it, because its documented answer in that case is an empty string.

The same test then installs a tool in the second folder and asks the same registry object again. The class holds only the search path and the tool names, so a later query should see the new file. After that I put a tool of the same name into the first folder, and the answer must move to that copy. This pins the folder order for a single name, which is a separate question from the preference order between different names.

For the launcher, the header promises that `start` does not wait and that the program gets a session of its own. A script that finishes at once cannot show the first promise. My script writes its process number, then loops until a file named `go` appears, for at most ten sleeps of one second. If `start` waited, it would return only after the loop ran out and `ran` existed, so `EXPECT_FALSE(Exists(dir.file("ran")))` would catch it without hanging the test run for good.

While that script is held in its loop, the test reads the process number and asks `getsid` for its session. Comparing only with `getsid(0)` would be too weak, because a failed call returns -1, and -1 also differs from the test's own session. So I first expect the value to be greater than 0. This needs `unistd.h`, which belongs next to `sys/stat.h`. The script's one-second sleep means that this test takes about a second, which I accept for a check that does not depend on fine timing.

The failure test for the launcher tries an empty path, a missing file and a file without the execute bit. In a fourth case the file exists and may be executed, yet the program still cannot start: the first line names an interpreter that is absent. A launcher that only inspected the file beforehand would miss this one. The header promises `std::system_error` whenever the program cannot be started, so I expect that here too. The existing check that `ran` does not exist then covers this script as well.

The About box is tested only with an empty folder, where it must show the unavailable message. Nothing there shows that the button ever starts anything: code that always displayed the message would pass. With an executable `systool` in the folder, the new test expects no recorded platform calls and then the tool's own path in the marker. Checking the content and not just the presence of the marker proves that the path found by the registry reached the launcher whole.

The other About case combines the two halves: the registry finds a file with its execute bit set, but the missing interpreter makes the launch fail. The user should get the same message as when no tool exists, not an escaping exception. I expect the exact recorded message, so an extra box or a different text fails too. A small helper, `PressSysInfo`, builds the fake, the registry and the launcher for both new cases. I leave the existing empty-folder test as it stands.

All of this stays within tests, and every expectation rests on what the headers promise or on what the present checks already assume. The one inference is in the failing About case: I take it that the box treats an exception from the launcher like a missing tool, which fits its documented choice between starting the tool and saying that it cannot be used. The scripts need nothing beyond a POSIX shell and `sleep`, and their files live in the temporary folders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <system_error>
@@ -18,11 +19,13 @@
 
 constexpr std::uint32_t HKLM = 0x80000002;
 
-// A shell script that records that it ran by creating marker.
-std::string MakeTool(const TempDir& dir, const std::string& name, const std::string& marker, mode_t mode = 0755)
+// A shell script that records that it ran by writing its own path into marker. head comes before
+// that: the line naming the interpreter, and anything the script does first.
+std::string MakeTool(const TempDir& dir, const std::string& name, const std::string& marker, mode_t mode = 0755,
+                     const std::string& head = "#!/bin/sh\n")
 {
     const std::string path = dir.file(name);
-    WriteBytes(path, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+    WriteBytes(path, head + "echo \"$0\" > '" + marker + "'\n");
     ::chmod(path.c_str(), mode);
     return path;
 }
@@ -30,9 +33,14 @@
 // The started tool runs on its own; give it a while to leave its mark.
 bool WaitFor(const std::string& path)
 {
+    // The shell creates the file before echo writes to it, so only a whole line counts.
+    const auto marked = [&path] {
+        const std::string mark = ReadBytes(path);
+        return !mark.empty() && mark.back() == '\n';
+    };
     // Up to 200 checks 50 ms apart, about 10 s, before giving up.
-    for (int i = 0; i < 200 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Exists(path);
+    for (int i = 0; i < 200 && !marked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return marked();
 }
 
 std::string Query(SysinfoRegistry& registry, std::size_t bufferSize, long* rc)
@@ -69,6 +77,9 @@
     // Query returns empty.
     EXPECT_EQ(Query(registry, monitor.size(), &rc), "");
     EXPECT_EQ(rc, 234);  // no room for the closing NUL
+    // One byte more is enough.
+    EXPECT_EQ(Query(registry, monitor.size() + 1, &rc), monitor);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(SysinfoRegistry, OnlyTheToolKeyExistsAndOnlyForReading)
@@ -85,6 +96,24 @@
     EXPECT_EQ(registry.RegCloseKey(0), 6);
 }
 
+TEST(SysinfoRegistry, PathIsAbsentUntilAToolIsInstalled)
+{
+    TempDir a, b;
+    SysinfoRegistry registry(a.path().string() + ":" + b.path().string(), {"systool"});
+    long rc = -1;
+    // The key opens, but it has no value while neither folder holds the tool.
+    EXPECT_EQ(Query(registry, 1024, &rc), "");
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(registry.FindTool(), "");
+    // The same registry sees a tool installed later, and prefers the copy in the earlier folder.
+    const std::string second = MakeTool(b, "systool", "/nonexistent");
+    EXPECT_EQ(Query(registry, 1024, &rc), second);
+    EXPECT_EQ(rc, 0);
+    const std::string first = MakeTool(a, "systool", "/nonexistent");
+    EXPECT_EQ(Query(registry, 1024, &rc), first);
+    EXPECT_EQ(registry.FindTool(), first);
+}
+
 TEST(PosixProgramLauncher, FindFileNamesRegularFilesOnly)
 {
     TempDir dir;
@@ -106,6 +135,25 @@
     EXPECT_EQ(ReadBytes(dir.file("ran")), tool + "\n");
 }
 
+TEST(PosixProgramLauncher, StartLeavesTheProgramRunningInItsOwnSession)
+{
+    TempDir dir;
+    // Writes its process number, then stays until go appears, for at most ten sleeps of 1 s.
+    const std::string tool = MakeTool(dir, "slow", dir.file("ran"), 0755,
+                                      "#!/bin/sh\necho $$ > '" + dir.file("pid") + "'\ni=0\n"
+                                      "while [ ! -e '" + dir.file("go") + "' ] && [ $i -lt 10 ]; do\n"
+                                      "sleep 1; i=$((i + 1)); done\n");
+    PosixProgramLauncher().start(tool, 1);
+    // Had start waited for the program, the mark would be there by now.
+    EXPECT_FALSE(Exists(dir.file("ran")));
+    ASSERT_TRUE(WaitFor(dir.file("pid")));
+    const pid_t session = ::getsid(std::stoi(ReadBytes(dir.file("pid"))));
+    EXPECT_GT(session, 0);  // -1 would mean that getsid failed
+    EXPECT_NE(session, ::getsid(0));
+    WriteBytes(dir.file("go"), "");
+    EXPECT_TRUE(WaitFor(dir.file("ran")));
+}
+
 TEST(PosixProgramLauncher, StartThrowsWhenTheProgramCannotRun)
 {
     TempDir dir;
@@ -114,6 +162,9 @@
     EXPECT_THROW(launcher.start("", 1), std::system_error);
     EXPECT_THROW(launcher.start(dir.file("missing"), 1), std::system_error);
     EXPECT_THROW(launcher.start(plain, 1), std::system_error);
+    // Executable, but the interpreter named in its first line is missing.
+    const std::string broken = MakeTool(dir, "broken", dir.file("ran"), 0755, "#!" + dir.file("no-shell") + "\n");
+    EXPECT_THROW(launcher.start(broken, 1), std::system_error);
     EXPECT_FALSE(Exists(dir.file("ran")));
 }
 
@@ -127,5 +178,31 @@
     EXPECT_EQ(fake.calls, Calls{"msgbox 0 ケスロウ | 現時点ではｼｽﾃﾑ情報を使用できません"});
 }
 
+// Presses the button where systool in bin is the only tool looked for; returns the platform's calls.
+Calls PressSysInfo(const TempDir& bin)
+{
+    FakePlatform fake;
+    SysinfoRegistry registry(bin.path().string(), {"systool"});
+    PosixProgramLauncher launcher;
+    frmAbout(fake, registry, launcher).StartSysInfo();
+    return fake.calls;
+}
+
+TEST(AboutBoxOnLinux, StartsTheInstalledToolWithoutAMessage)
+{
+    TempDir bin;
+    const std::string tool = MakeTool(bin, "systool", bin.file("ran"));
+    EXPECT_EQ(PressSysInfo(bin), Calls{});
+    ASSERT_TRUE(WaitFor(bin.file("ran")));
+    EXPECT_EQ(ReadBytes(bin.file("ran")), tool + "\n");
+}
+
+TEST(AboutBoxOnLinux, AToolThatCannotStartIsUnavailableToo)
+{
+    TempDir bin;
+    MakeTool(bin, "systool", bin.file("ran"), 0755, "#!" + bin.file("no-shell") + "\n");
+    EXPECT_EQ(PressSysInfo(bin), Calls{"msgbox 0 ケスロウ | 現時点ではｼｽﾃﾑ情報を使用できません"});
+}
+
 }  // namespace
 }  // namespace kesrow::testing
